Text and Memo values can hold half of a surrogate pair without its other half, for example when an emoji at the end of a value was cut in two or the bytes are damaged. Decoding passes such a half on as it is. The caller then gets a QString that is not valid UTF-16 and has no exact UTF-8 form, so the result depends on whatever handles it later. Decoded text should always be valid UTF-16: each unpaired half becomes U+FFFD, while complete pairs, all other characters and the length of the text stay as they are.

The text decoder turns stored bytes into QChar units and does nothing else with them. appendUtf16 joins two bytes into a char16_t and stores it, and appendCompressed stores one byte as one character. Neither looks at what the unit means, so a unit in the range D800 to DFFF goes into the QString whether or not its partner stands next to it.

That matters because a character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. Anything that cuts text by counting units can separate the two, and damaged bytes can produce either half anywhere. Such a half is not a character and has no UTF-8 encoding, so any later conversion has to replace it, drop it or refuse the value. I would rather settle that once, where the bytes become text, than leave it to each consumer.

U+FFFD is the natural substitute, because it is the Unicode replacement character and Qt already names it as QChar::ReplacementCharacter. It occupies one UTF-16 unit, the same as the half it replaces. This means that the length of the text stays the same, and the buffer sizes computed in decodeJet4TextInto remain right. Dropping the half instead would shorten the value and hide that something was lost.

The uncompressed case shows the problem in its simplest form. The four bytes 41 00 3D D8 are the letter A and the high surrogate D83D. Today the result is the two units 0041 and D83D, and the second is an unfinished pair. With the new code the result is 0041 and FFFD, still two units. If the bytes 02 DE follow, the pair is complete, and D83D DE02 comes out exactly as stored, both today and afterwards.

Compressed text needs more thought, because one value is written in several pieces. The loop in decodeJet4TextInto calls an append function for each run, and a zero byte switches between one-byte and two-byte runs. A check confined to a single call of appendUtf16 would treat the end of a run as the end of the text. A run may end on a high surrogate, though, and the next two-byte run may begin with its low surrogate, with only an empty one-byte run between them.

The bytes FF FE 00 3D D8 00 00 02 DE are such a value. The first zero ends an empty one-byte run, 3D D8 forms a two-byte run, the next two zeros enclose another empty one-byte run, and 02 DE follows as two-byte text. Today that decodes to D83D DE02, which is a valid pair, and it has to stay that way. The state of the pair therefore has to survive from one append call to the next.

For this reason I move the two append functions into a small class, TextWriter, which holds the output pointer, the count and a flag saying that the last unit written is a high surrogate still waiting for its partner. The current functions already share the pointer and the count by passing out and n around. A third shared variable would make those parameter lists clumsy, whereas a class keeps the three together and lets the decoder deal only with runs.

The rule inside the writer is short. A low surrogate is kept when the flag is set and becomes U+FFFD otherwise. Any other unit first settles a waiting high surrogate by overwriting it with U+FFFD, and is then written as it is. If it is a high surrogate itself, it becomes the waiting one. Two high surrogates followed by one low surrogate therefore give U+FFFD and then a valid pair, because only the first of them has no partner.

A one-byte run can never contain a surrogate, since its characters are at most 00FF. If the run holds at least one character, it proves that a waiting high surrogate has no partner, so appendCompressed settles the flag before copying. If the run is empty, nothing has come between the halves, so the flag must stay untouched. The early return for a length of zero is thus part of the behaviour and not merely a shortcut.

For a broken pair in compressed text, take FF FE 41 00 3D D8 00 42. The runs are A in one-byte form, D83D in two-byte form and B in one-byte form. The present code yields 0041 D83D 0042, and the new code yields 0041 FFFD 0042. The buffer is first sized to six characters, and truncation to the count of three works as before.

The end of the value is the remaining case, because nothing follows that could settle a waiting high surrogate. The writer therefore has a finish function that replaces it and returns the number of characters. The compressed branch passes that number to truncate. The uncompressed branch must call finish as well, but it can ignore the count, because the text already has length / 2 characters and every unit read produces exactly one unit written.

I considered a separate pass over the finished QString, which would also handle pairs across runs. It would be correct, but it would read every text twice, and JetTable decodes into cell.text for each row, where the buffer is reused to keep this path cheap. Converting to UTF-8 and back would be worse, since it allocates new strings and gives up the reused memory. Handling the pair while writing costs a range check per two-byte unit and no allocation.

Some things deliberately stay as they are. An odd last byte of a two-byte run is still dropped, because the loop still covers len / 2 units. The zero byte keeps its meaning as a switch in compressed text, so I do not reinterpret a zero inside a two-byte run as part of a character. The signatures of the decoding functions do not change either. JetTable also uses decodeJet4Text, and if it decodes object names that way, it still has to be checked that no name is compared with its raw stored form. Only a name with a broken pair could differ, so I expect no trouble.

Tests should pin down a lone high surrogate at the end of uncompressed text, a lone low surrogate at the start, two high surrogates before one low surrogate, and a complete pair that comes out unchanged. For compressed text they should cover a high surrogate followed by a one-byte character, and a pair whose halves are separated by an empty run. It is also worth decoding a plain text into the same buffer right after a broken one, to show that no state passes from one value to the next. The writer is a local object in each call, so that holds by construction.

@@ -1,5 +1,6 @@
 #include "access/jet/JetValues.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -9,19 +10,66 @@
 
 namespace {
 
-// Appends len bytes of UTF-16LE (an odd last byte is dropped).
-void appendUtf16(QChar* out, qsizetype& n, const uchar* p, qsizetype len)
-{
-    const qsizetype chars = len / 2;
-    for (qsizetype i = 0; i < chars; ++i)
-        out[n++] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-}
-
-void appendCompressed(QChar* out, qsizetype& n, const uchar* p, qsizetype len)
-{
-    for (qsizetype i = 0; i < len; ++i)
-        out[n++] = QChar(char16_t(p[i]));
-}
+// Writes the characters of one text value, run by run, into a buffer that is
+// large enough for them. Half a surrogate pair without its other half is no
+// character and has no UTF-8 form, so U+FFFD takes its place; a whole pair stays
+// as stored, even if its halves lie in two runs with nothing between them.
+// Every unit read gives one unit written, so the repair changes no length.
+class TextWriter {
+public:
+    explicit TextWriter(QChar* out) : m_out(out) {}
+
+    // Appends len bytes of UTF-16LE (an odd last byte is dropped).
+    void appendUtf16(const uchar* p, qsizetype len)
+    {
+        const qsizetype chars = len / 2;
+        for (qsizetype i = 0; i < chars; ++i)
+            appendUnit(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    }
+
+    // Appends len characters of one byte each; none of them is a surrogate.
+    void appendCompressed(const uchar* p, qsizetype len)
+    {
+        if (len <= 0)
+            return;  // an empty run does not part the halves of a pair
+        replaceOpenHigh();
+        for (qsizetype i = 0; i < len; ++i)
+            m_out[m_count++] = QChar(char16_t(p[i]));
+    }
+
+    // To be called after the last run; gives the number of characters written.
+    qsizetype finish()
+    {
+        replaceOpenHigh();
+        return m_count;
+    }
+
+private:
+    void appendUnit(char16_t unit)
+    {
+        if (QChar::isLowSurrogate(unit)) {
+            m_out[m_count++] = m_openHigh ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+            m_openHigh = false;
+            return;
+        }
+        replaceOpenHigh();
+        m_out[m_count++] = QChar(unit);
+        m_openHigh = QChar::isHighSurrogate(unit);
+    }
+
+    // The high surrogate written last, if there is one, gets no second half.
+    void replaceOpenHigh()
+    {
+        if (!m_openHigh)
+            return;
+        m_out[m_count - 1] = QChar(QChar::ReplacementCharacter);
+        m_openHigh = false;
+    }
+
+    QChar* m_out;
+    qsizetype m_count = 0;
+    bool m_openHigh = false;  // the last unit is a high surrogate still without its low one
+};
 
 // Text of a decimal integer held in an unsigned 128-bit magnitude, with a
 // point placed `scale` digits from the right and trailing fractional zeros cut.
@@ -55,6 +103,7 @@
 
 }  // namespace
 
+// The text is always valid UTF-16: see TextWriter for halves of surrogate pairs.
 void decodeJet4TextInto(QString& text, const uchar* data, qsizetype length)
 {
     if (length <= 0) {
@@ -62,28 +111,29 @@
         return;
     }
     const bool compressed = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    qsizetype n = 0;
     if (!compressed) {
         text.resize(length / 2);
-        appendUtf16(text.data(), n, data, length);
+        TextWriter writer(text.data());
+        writer.appendUtf16(data, length);
+        writer.finish();  // the text has its final length already
         return;
     }
     // At most one character per byte.
     text.resize(length - 2);
-    QChar* out = text.data();
+    TextWriter writer(text.data());
     bool inCompressedRun = true;
     qsizetype runStart = 2;
     for (qsizetype i = 2; i <= length; ++i) {
         if (i == length || data[i] == 0x00) {
             if (inCompressedRun)
-                appendCompressed(out, n, data + runStart, i - runStart);
+                writer.appendCompressed(data + runStart, i - runStart);
             else
-                appendUtf16(out, n, data + runStart, i - runStart);
+                writer.appendUtf16(data + runStart, i - runStart);
             inCompressedRun = !inCompressedRun;
             runStart = i + 1;
         }
     }
-    text.truncate(n);
+    text.truncate(writer.finish());
 }
 
 QString decodeJet4Text(const uchar* data, qsizetype length)
